When a script uses a misspelled name, the compiler only reports that the identifier is undeclared, even if a declared name is one letter away. Script authors then have to search the type and its supers for the right spelling. The undeclared-identifier message should also offer the closest declared name when there is a near match, and otherwise keep its present text. This should work for plain names, names after `super` or `default`, names on a script object, and methods of a native type. Very short names should get no offer, and variables should be the only candidates for an assignment target.

When a name cannot be resolved, `VisitIdent` calls `Undeclared` with the name and a tail, and passes the resulting text to `Fail`. There are four such places: a plain name, a name after a scope, a name on a script object and a name on a native value. The tails differ, but the information is the same in each case: the name as spelled and roughly where it was looked up.

That is thin for the most common cause, a typing slip. If a method declares a parameter `height` and the body says `heigth`, the author reads "Undeclared identifier 'heigth'." and has to find the difference alone. The compiler has just searched the very names that contain the answer, so it is in the best position to offer it.

The need is therefore a second pass over the same names, made only after a lookup has failed. It ranks candidates by how few typing errors separate them from the wanted name. Because it runs on the error path alone, a script that compiles pays nothing for it, and neither the result of a lookup nor the emitted code is affected.

I considered letting the lookups collect near matches while they search. They are members declared in the class header, so their signatures would have to change, and every successful lookup would carry the extra work. A small helper class, `NameSuggestion`, in the file's unnamed namespace avoids both. Each of the four failure branches creates one, offers it the names that are candidates there, and hands it to `Undeclared`, which remains the one place where the text is built.

For the measure I use edit distance with insertions, deletions and substitutions, and I also count a swap of two adjacent letters as one error. Swaps are among the most frequent slips, and plain edit distance charges two for them, which would push `heigth` out of reach under a strict limit. Letters are compared without regard to case. Script names carry both a canonical and a spelled id, so lookup probably ignores case too, and a capital letter should not use up part of the limit.

The limit has to be tight, because a wrong hint is worse than none. Wanted names of four to seven letters accept one error, and names of eight or more accept two. Names under four letters get no suggestion, since almost any two such names are close to each other. Names over 64 letters are also left alone, which lets the distance work in fixed rows on the stack instead of allocating.

Take `heigth` with a parameter `height` in the method. Today the text is "Undeclared identifier 'heigth'." With the change, the wanted name has six letters, so `m_bound` starts at 2 and only distances below 2 count. The swap of the last two letters gives 1, and the message becomes "Undeclared identifier 'heigth'. Did you mean 'height'?" If the closest declared name were `width`, its distance would be well above the limit and the text would stay exactly as it is today.

A second example is `targetPositon` on a script object whose type has a member `targetPosition`. The present message is "Undeclared identifier 'targetPositon' for script object." The wanted name has 13 letters, so `m_bound` starts at 3, and the missing letter gives a distance of 1. The new text is the present one followed by " Did you mean 'targetPosition'?" The suggestion always follows the complete existing sentence, so anyone who recognises messages by their beginning still can.

Ties need a rule, and `Offer` accepts a candidate only when it is strictly closer than the best one so far, so the first one offered stays. For a plain name I offer parameters, then declared locals, then members from the type up through its supers. The condition in that branch already tries locals before members, so on equal distance the hint favours the names that lookup favours.

The hint should not lead straight into another error. When `m_context->lvalue` is set, the name is a target whose address is wanted, so a method or a constant is of no use there and only variables are offered. After `super` or `default`, data members are left out, because access to them through a scope is probably refused later in the same function. For a target after a scope, this leaves no candidates at all, which is the honest answer.

Hidden result slots are another trap. The locals of a body probably also hold the slots that calls add for their results, with names that no script can write. The loop therefore stops at `m_declaredLocals` as well as at the number of locals. For a native type, only a type flagged `kValueType` contributes methods, and a body without a declaration is skipped, because there is no name to read from it.

One limitation I accept is that an identifier does not know whether it is about to be called. A misspelled call can therefore be offered a variable if that is the closest name. The offer is still a name declared in that place, and the usual check of a call on something that is not a function remains. Finding out more would mean passing state from the call into the visit, which is too much for a hint.

Nothing changes for callers within the compiler. `CompileOperand` still replaces a failing expression with a placeholder, and `Fail` still receives a single text, which is only longer when a suggestion exists. The arrays inside `NameDistance` hold `kMaxSuggestLength + 1` entries. `Offer` must therefore check the candidate's length as well as the wanted one, since a candidate can be longer than the wanted name and still be within the limit.

Tests should pin the exact text for one near miss in each of the four branches, and the unchanged text where no declared name is close. They should also cover a swap in a name of four to seven letters, a three-letter name that gets no hint, and two equally close candidates of which the parameter wins over the member. An assignment to a misspelled name whose nearest match is a method should get no mention of that method. A misspelled method after `super` should be offered the inherited one, and a near data member should not be offered there.

@@ -18,6 +18,7 @@
 #include "vykScript/vm/ScriptOpcode.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -63,12 +64,138 @@
     return text;
 }
 
-// The text opens a quote before the name, so the tail has to begin with the closing one.
-String Undeclared(ScriptName name, const char* tail)
+// Longer names take no part in suggestions, so that NameDistance can work in fixed rows.
+constexpr int32_t kMaxSuggestLength = 64;
+
+String NameText(ScriptName name)
+{
+    String text;
+    text += ScriptManager::Instance()->GetName(name.spelled);
+    return text;
+}
+
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The number of typing errors between two names, ignoring case: a letter missing, added or wrong, or
+// two neighbouring letters swapped. Neither length may exceed kMaxSuggestLength.
+int32_t NameDistance(const char* left, int32_t leftLength, const char* right, int32_t rightLength)
+{
+    // Only the last three rows of the table are needed, the oldest of them for the swaps.
+    int32_t rows[3][kMaxSuggestLength + 1];
+    for (int32_t j = 0; j <= rightLength; ++j)
+        rows[0][j] = j;
+    for (int32_t i = 1; i <= leftLength; ++i) {
+        int32_t* const row = rows[i % 3];
+        const int32_t* const above = rows[(i + 2) % 3];
+        const int32_t* const twoAbove = rows[(i + 1) % 3];
+        row[0] = i;
+        for (int32_t j = 1; j <= rightLength; ++j) {
+            int32_t best = above[j - 1] + (SameLetter(left[i - 1], right[j - 1]) ? 0 : 1);
+            if (above[j] + 1 < best)
+                best = above[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) &&
+                                 SameLetter(left[i - 2], right[j - 1]);
+            if (swapped && twoAbove[j - 2] + 1 < best)
+                best = twoAbove[j - 2] + 1;
+            row[j] = best;
+        }
+    }
+    return rows[leftLength % 3][rightLength];
+}
+
+// Finds the declared name closest to one that was not found. Of equally close names the first one
+// offered stays, so callers offer them in the order of the lookup.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(ScriptName wanted)
+        : m_wanted(NameText(wanted)), m_length(int32_t(strlen(m_wanted.CText())))
+    {
+        // One error is allowed from four letters on and two from eight; among shorter names nearly
+        // everything is close to everything.
+        if (m_length >= 4 && m_length <= kMaxSuggestLength)
+            m_bound = m_length < 8 ? 2 : 3;
+    }
+
+    void Offer(ScriptName candidate)
+    {
+        String text = NameText(candidate);
+        const int32_t length = int32_t(strlen(text.CText()));
+        // The distance is never less than the difference in length.
+        const int32_t difference = length < m_length ? m_length - length : length - m_length;
+        if (length > kMaxSuggestLength || difference >= m_bound)
+            return;
+        const int32_t distance = NameDistance(m_wanted.CText(), m_length, text.CText(), length);
+        if (distance >= m_bound)
+            return;
+        m_bound = distance;
+        m_best = candidate;
+        m_found = true;
+    }
+
+    // Offers the members of a type and its super types; others are states, enumeration values and
+    // methods.
+    void OfferMembers(const ScriptType* type, bool variables, bool others)
+    {
+        for (const ScriptType* scope = type; scope; scope = scope->Super()) {
+            if (others) {
+                for (const ScriptName& state : scope->States())
+                    Offer(state);
+                for (const ScriptEnum& scriptEnum : scope->Enums()) {
+                    for (const ScriptEnumValue& entry : scriptEnum.values)
+                        Offer(entry.name);
+                }
+            }
+            if (variables) {
+                for (const ScriptVariable& member : scope->DataMembers())
+                    Offer(member.name);
+            }
+            if (others) {
+                for (const ScriptMethodDecl& declaration : scope->Declarations())
+                    Offer(declaration.name);
+            }
+        }
+    }
+
+    // Offers the methods of a value type; nothing for null or another type.
+    void OfferNativeMethods(const ScriptType* declaring)
+    {
+        if (!declaring || !(declaring->Flags() & ScriptType::kValueType))
+            return;
+        for (const ScriptMethod& method : declaring->Methods()) {
+            if (method.declaration)
+                Offer(method.declaration->name);
+        }
+    }
+
+    bool Found() const { return m_found; }
+    ScriptName Best() const { return m_best; }
+
+private:
+    String m_wanted;
+    int32_t m_length;
+    // Only distances below this are accepted; 0 accepts none.
+    int32_t m_bound = 0;
+    ScriptName m_best;
+    bool m_found = false;
+};
+
+// The text opens a quote before the name, so the tail has to begin with the closing one. A
+// suggestion follows as a sentence of its own.
+String Undeclared(ScriptName name, const char* tail, const NameSuggestion& suggestion)
 {
     String text = String::FromText("Undeclared identifier '");
     text += ScriptManager::Instance()->GetName(name.spelled);
     text.AppendCText(tail);
+    if (suggestion.Found()) {
+        text.AppendCText(" Did you mean '");
+        text += NameText(suggestion.Best());
+        text.AppendCText("'?");
+    }
     return text;
 }
 
@@ -344,7 +471,8 @@
 }
 
 // Looks the name up according to what stands on its left, emits the code for what it found and
-// replaces the left side's entry with the result.
+// replaces the left side's entry with the result. An unknown name is reported together with the
+// closest declared one; where an lvalue is wanted, only variables are suggested.
 void Compiler::VisitIdent(ExIdent* node)
 {
     const ScriptName name = node->Name();
@@ -376,13 +504,23 @@
     case ExprInfo::kNone:
         // Locals and parameters are tried first, so they hide members of the same name.
         if (!LookupLocal(name.canonical, found) && !LookupMember(m_type, name.canonical, found)) {
-            Fail(node, Undeclared(name, "'.").CText());
+            NameSuggestion suggestion(name);
+            for (const ScriptVariable& parameter : m_method->declaration->parameters)
+                suggestion.Offer(parameter.name);
+            // The hidden result slots after the declared locals have no names a script can use.
+            for (int32_t i = 0; i < m_declaredLocals && i < m_method->locals.Count(); ++i)
+                suggestion.Offer(m_method->locals[i].name);
+            suggestion.OfferMembers(m_type, true, !m_context->lvalue);
+            Fail(node, Undeclared(name, "'.", suggestion).CText());
             return;
         }
         break;
     case ExprInfo::kScope:
         if (!LookupMember(left.target.scope, name.canonical, found)) {
-            Fail(node, Undeclared(name, "' for script.").CText());
+            // Data members cannot be reached through a scope, so they are not suggested.
+            NameSuggestion suggestion(name);
+            suggestion.OfferMembers(left.target.scope, false, !m_context->lvalue);
+            Fail(node, Undeclared(name, "' for script.", suggestion).CText());
             return;
         }
         break;
@@ -393,12 +531,17 @@
             // then starts at that type.
             const ScriptType* object = FindPackageType(m_type, left.Type().Name().canonical);
             if (!object || !LookupMember(object, name.canonical, found)) {
-                Fail(node, Undeclared(name, "' for script object.").CText());
+                NameSuggestion suggestion(name);
+                suggestion.OfferMembers(object, true, !m_context->lvalue);
+                Fail(node, Undeclared(name, "' for script object.", suggestion).CText());
                 return;
             }
         } else if (left.Type().Kind() == kTypeNative) {
             if (!LookupNativeMethod(left.Type(), name.canonical, found)) {
-                Fail(node, Undeclared(name, "' for native type.").CText());
+                NameSuggestion suggestion(name);
+                if (!m_context->lvalue)
+                    suggestion.OfferNativeMethods(FindPackageType(m_type, left.Type().Name().canonical));
+                Fail(node, Undeclared(name, "' for native type.", suggestion).CText());
                 return;
             }
         } else {
